The tests for opening web addresses only use stand-in openers that finish at once, so several promises in WebAddressOpener.h go unchecked. Cover what happens while an opener is still running: it is counted, waiting for it can time out, and its caller hears nothing yet. Also cover an opener outlived by its child, a child of the host that is not ours, and failing opens from several threads at once. The existing failure cases should also check which thread the caller is told on. The plug-in runs inside a host, so mistakes here would disturb somebody else's process.

The stand-in opener is a shell script that writes its argument count and first argument to a file and exits with the given status. It has no reason to linger, so a test that uses it can only look reliably at the state after the child has ended. Whatever WebAddressOpener promises about a child that is still running cannot be pinned down with that helper, because any such check would race the script.

The header makes several promises of that kind. runningChildren counts children started and not yet reaped, waitUntilAllReaped returns false when time runs out, and a child still running when its opener is destroyed is left to the system without its caller being told. It also says that the reaper waits for each child by its own id, never for another child of the host, and that open may be called from any thread. These matter because the code lives in a plug-in, where the process and its other children belong to the host.

The first thing I need is a child whose end the test controls. A script that sleeps for a fixed time would be the shortest way, but then the test either wastes that time or fails on a loaded machine when the sleep ends too early. I prefer a script that loops until a file named release appears in the test's folder. The test then decides when the child may go on, and the short sleep in the loop only affects how quickly the child notices.

The loop needs a second way out. If an assertion fails before release() is called, the test returns and TearDown removes the folder, and a script that only looked for the file would then loop forever. So the loop also ends when the folder is gone. The script then fails to write its file and exits, which is harmless because the test is already over.

I add this as a second parameter of opener with a default of false, so existing calls such as opener(0) and opener(3) still produce the same script text under the same name. With opener(3, true) the script is called opener-3-held, begins with the waiting loop, and afterwards writes its file and exits with 3 like the plain one. The separate name keeps a held and a plain script with the same status from overwriting each other.

The second gap concerns the thread on which the caller is told. The header says it is the asking thread when nothing could be started, and the reaper thread otherwise. The present counter() only increments unopened, so it cannot tell the two apart. A caller that touches a window from this function depends on the difference, so the failure cases should check it.

counter() is evaluated on the thread that calls open, so its lambda can capture that thread's id and compare it with the current one when it is called. For the case with opener(3), the program starts and fails later. Today the check sees only that unopened is 1, and with the new lines it also requires unopenedOnAsker to be 0. For file:///etc/passwd nothing is started, so unopened is 1 and unopenedOnAsker must be 1 as well. Both counters are reset at the top of each case, because the fixture is shared by the whole loop.

The test for a running child uses a held opener with status 3. After open returns true, runningChildren must be 1, a wait of 50 milliseconds must return false, and neither the report nor the caller may have been reached. After release() the wait must succeed, the count must be 0, and there must be exactly one "no browser" report and one call to the caller. Using the failing status matters here: with status 0 the silence before release() would prove nothing. I give this test an http address, since that scheme is promised alongside https.

The test for destruction starts a held child and lets the opener go out of scope before release(). The child is then still a child of the test process, so the test has to reap it itself; otherwise a later anyChildLeft in the same process would find it. I loop on waitpid until no child is left, and then check that the script wrote its file. That shows that the child was neither killed nor cut short by the destructor. Since it ends with 3, an empty report list and a count of 0 show that nobody is told after the opener is gone.

For the host's own child, the test forks one that exits with 7 immediately. Simply forking it and then opening an address would leave a race, because the child might not have ended while the reaper was at work, and a reaper that wrongly took any child could still pass. waitid with WNOWAIT solves this: it blocks until the child has ended but leaves it waiting to be reaped. Only then is the address opened, and afterwards waitpid on that id must still return it with exit status 7.

That test makes the comment above anyChildLeft untrue, since it says that only the openers' children are started here. I reword it to include a test's own child. The function itself needs no change, because it asks about any child of the process, and that is what I want at the end of the new tests too. The comment at the top also needs the exception for a child that outlives its opener.

For several threads, eight callers each open five addresses with an opener that fails, and after the wait toldUnopened() must be 40. A lost child or a lost caller would make it smaller, and a double call would make it larger. I leave the number of reports out of this test: the header says failures are reported, but I would rather pin the count that callers depend on than how the lines come out when many children end together.

I also leave the asking-thread check out of that test on purpose. Once a calling thread has been joined, the system may give its id to a new thread, and a reaper started later could then appear to be the asker. In the failure cases the asking thread is the one that runs the test, which stays alive throughout, so the comparison is sound there.

What remains to be confirmed is the behaviour behind the header, since these expectations come from its comments and declarations. The destruction test in particular relies on the destructor not waiting for the running child, which is the evident meaning of leaving it to the system. If that were wrong, the test would hang rather than fail cleanly, but it would still point at the right place.

@@ -1,7 +1,8 @@
 // Opening web addresses as a user's click does, with a stand-in for xdg-open:
 // the address arrives whole as one argument, a failure to open is reported
-// and told to the caller once, and no child is left unreaped. No browser
-// starts.
+// and told to the caller once, on the promised thread, and no child is left
+// unreaped but one that outlives its opener. Other children of the process
+// are left alone. No browser starts.
 #include "UniqueTempFolder.h"
 #include "WebAddressOpener.h"
 
@@ -15,6 +16,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -32,11 +35,16 @@
     void TearDown() override { fs::remove_all(folder); }
 
     // A stand-in opener that writes its argument count and first argument to
-    // a file beside it and ends with the status given.
-    std::string opener(int status)
-    {
-        const fs::path script = folder / ("opener-" + std::to_string(status));
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << (folder / "seen").string()
+    // a file beside it and ends with the status given. A held one first waits
+    // for release(), or for the folder to go when the test ended early.
+    std::string opener(int status, bool held = false)
+    {
+        const fs::path script = folder / ("opener-" + std::to_string(status) + (held ? "-held" : ""));
+        const std::string dir = folder.string();
+        const std::string hold =
+            held ? "while [ -d \"" + dir + "\" ] && [ ! -e \"" + dir + "/release\" ]; do sleep 0.05; done\n" : "";
+        std::ofstream(script) << "#!/bin/sh\n" << hold
+                              << "printf '%s|%s' \"$#\" \"$1\" > \"" << (folder / "seen").string()
                               << "\"\nexit " << status << "\n";
         ::chmod(script.c_str(), 0700);
         return script.string();
@@ -64,13 +72,24 @@
         return reports;
     }
 
-    // Counts the times the caller is told its address was not opened.
+    // Lets the held openers go on.
+    void release() { std::ofstream(folder / "release"); }
+
+    // Counts the times the caller is told its address was not opened, and
+    // how many of them came on the thread that asked (the one calling this).
     WebAddressOpener::Unopened counter()
     {
-        return [this] {
+        return [this, asker = std::this_thread::get_id()] {
             const std::lock_guard<std::mutex> lock(mutex);
             ++unopened;
+            if (std::this_thread::get_id() == asker)
+                ++unopenedOnAsker;
         };
+    }
+    int toldOnAsker()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return unopenedOnAsker;
     }
     int toldUnopened()
     {
@@ -82,9 +101,10 @@
     std::mutex mutex;
     std::vector<std::string> reports;
     int unopened = 0;
+    int unopenedOnAsker = 0;
 };
 
-// Whether this process has any child left to reap (none but the openers' are started here).
+// Whether this process has any child left to reap, an opener's or a test's own.
 bool anyChildLeft()
 {
     return ::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD;
@@ -129,6 +149,7 @@
         SCOPED_TRACE(c.what);
         reports.clear();
         unopened = 0;
+        unopenedOnAsker = 0;
         fs::remove(folder / "seen");
         {
             WebAddressOpener open(c.program, recorder());
@@ -137,6 +158,7 @@
         }
         EXPECT_EQ(reported(), std::vector<std::string>{"no browser"});
         EXPECT_EQ(toldUnopened(), 1) << "the caller is told, once";
+        EXPECT_EQ(toldOnAsker(), c.started ? 0 : 1) << "by the asking thread only when nothing was started";
         EXPECT_EQ(fs::exists(folder / "seen"), c.started) << "only a web address reaches the opener";
         EXPECT_FALSE(anyChildLeft());
     }
@@ -151,4 +173,77 @@
     EXPECT_TRUE(reported().empty());
     EXPECT_FALSE(anyChildLeft());
 }
+
+TEST_F(WebAddressOpenerTest, ARunningChildIsCountedAndItsCallerToldOnlyAtItsEnd)
+{
+    WebAddressOpener open(opener(3, true), recorder());
+    ASSERT_TRUE(open.open("http://example.invalid/slow", counter()));
+    EXPECT_EQ(open.runningChildren(), 1u);
+    EXPECT_FALSE(open.waitUntilAllReaped(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(reported().empty());
+    EXPECT_EQ(toldUnopened(), 0);
+
+    release();
+    ASSERT_TRUE(open.waitUntilAllReaped(std::chrono::seconds(10)));
+    EXPECT_EQ(open.runningChildren(), 0u);
+    EXPECT_EQ(reported(), std::vector<std::string>{"no browser"});
+    EXPECT_EQ(toldUnopened(), 1);
+    EXPECT_FALSE(anyChildLeft());
+}
+
+TEST_F(WebAddressOpenerTest, AChildOutlivingItsOpenerRunsOnAndNobodyIsTold)
+{
+    const std::string address = "https://example.invalid/slow";
+    {
+        WebAddressOpener open(opener(3, true), recorder());
+        ASSERT_TRUE(open.open(address, counter()));
+    }
+    release();
+    // The child was left to the system; here the test reaps it.
+    while (::waitpid(-1, nullptr, 0) > 0)
+    {
+    }
+    EXPECT_EQ(seen(), "1|" + address) << "the child ran to its end";
+    EXPECT_TRUE(reported().empty());
+    EXPECT_EQ(toldUnopened(), 0);
+}
+
+TEST_F(WebAddressOpenerTest, AnotherChildOfTheHostIsNotReaped)
+{
+    const pid_t other = ::fork();
+    ASSERT_NE(other, -1);
+    if (other == 0)
+        ::_exit(7);
+    // Ended, but still to be reaped, before the opener starts its own child.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(other), &info, WEXITED | WNOWAIT), 0);
+
+    WebAddressOpener open(opener(0), recorder());
+    ASSERT_TRUE(open.open("https://example.invalid/manual", counter()));
+    ASSERT_TRUE(open.waitUntilAllReaped(std::chrono::seconds(10)));
+
+    int status = 0;
+    ASSERT_EQ(::waitpid(other, &status, 0), other) << "the host's child is the host's to reap";
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_FALSE(anyChildLeft());
+}
+
+TEST_F(WebAddressOpenerTest, OpensFromSeveralThreadsEachTellTheirCallerOnce)
+{
+    constexpr int threads = 8;
+    constexpr int opensEach = 5;
+    WebAddressOpener open(opener(3), recorder());
+    std::vector<std::thread> callers;
+    for (int t = 0; t < threads; ++t)
+        callers.emplace_back([&] {
+            for (int i = 0; i < opensEach; ++i)
+                EXPECT_TRUE(open.open("https://example.invalid/" + std::to_string(i), counter()));
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+    ASSERT_TRUE(open.waitUntilAllReaped(std::chrono::seconds(20)));
+    EXPECT_EQ(toldUnopened(), threads * opensEach);
+    EXPECT_FALSE(anyChildLeft());
+}
 } // namespace
